A cancel that gets to the task's strand before the task has been started there is lost. `Canceller::reached()` then answers true, yet the task runs to its end as if nobody had called it off, and the caller waits for all of it. Such a cancel should count: the task should not be started, and the caller of `run_on` should get `operation_aborted`, as it does when it is itself already cancelled on arrival. Callers with a deadline rely on `reached()` to tell whether the work was cut short. Cancelling a running or finished task should behave as it does today.

`Crossing::cancel` posts a handler to the task's strand. The handler returns if `ended` is set; otherwise it stores true in `reached` and emits on `signal`. That is right only when the task is already there to receive the emission. The slot of `signal` gets its handler from `co_spawn`, so before that call the slot is empty and `emit` does nothing. Nothing in the crossing records that the task has not started yet, so the handler cannot tell an emission that arrives from one that vanishes.

Take a canceller on an idle strand S, where `cancel()` is called from another thread and the posted handler runs before the caller gets to `run_on`. Today `ended` is false, `reached` becomes true, and `signal.emit` finds an empty slot. Then the caller hands over a task that waits ten seconds. It is spawned with a fresh slot, waits the full ten seconds and finishes normally. The caller gets no exception, while `requested()` and `reached()` are both true.

That answer matters, because the deadline code in the run time combines `requested()` and `reached()` to decide whether the work was cut short. In this case it would conclude that the deadline ended a task that in fact ran to completion. The remedy therefore has to make `reached()` true in substance, not just store false in the early case: a caller who asked for the task to be called off wants it called off.

I want the strand to decide. Two more strand-only flags, `started` and `called_off`, separate the cases: a cancellation that finds `started` false sets `called_off` instead of emitting. For this to be reliable, the decision to start also has to be made on the strand, so a new `Crossing::start` dispatches there, checks `called_off`, and either sets `started` and spawns the task or finishes at once with `operation_aborted`. Checking the flag on the caller's thread would not do, since a cancel could still run between the check and the spawn. It also means that the signal's slot is filled on the same strand that emits into it, which is what the crossing promises for the signal anyway.

An alternative is to remember the cancellation type, start the task regardless and emit right after `co_spawn`. The task could then run as far as its first wait before the emission, and a task without waits would complete despite the cancel. `run_on` already promises that a caller cancelled on arrival gets `operation_aborted` without the task being started, and I prefer the same rule here. A plain flag is enough in place of a type: a `Canceller` cancels with the terminal type, and the caller's own cancellation comes from the caller's strand, so it can only be posted after the start has been handed over.

I choose `dispatch` over `post` for the start. When the caller is already on the task's strand, the start is then normally decided inline, so a cancel that is queued but has not run yet still finds a started task and emits, as it does now. When the caller is elsewhere, the start queues on the strand like any other handler, and whichever of the two handlers runs first determines the outcome.

The unstarted task needs some care. Its arguments may refer to the caller's frame, so it has to be destroyed before the caller is resumed. In the called-off branch I move `work` into a local in an inner scope, which destroys it there, and only then call `finish`. That function does what the `ended` lambda does now: it sets `ended`, moves `resume` out of the crossing so that the caller's handler does not outlive its use, and calls it. Both endings go through it, and `resume` still posts to the caller's executor, so even an inline refusal does not resume the caller inside its own initiation.

With the new lines, the example on S goes differently. The cancel handler stores true in `reached` and sets `called_off`. The dispatched start sees the flag, drops the task and finishes with a `system_error` carrying `operation_aborted`. The ten-second wait never begins, and `requested()` and `reached()` are both true for good reason. If the cancel comes three seconds into the wait instead, `started` is true and the signal is emitted as before; if it comes after the end, `ended` still makes it return without touching `reached`.

A test should let the cancel handler run on the strand first, then call `run_on` with a task that sets a flag in its body, and expect `operation_aborted`, the flag unset and `reached()` true. A second test could give the unstarted task an argument whose destructor records its call, and check that this has happened by the time the caller resumes. The comment above `reached()` speaks of the task's end, so it also has to cover a task that was never started.

@@ -9,8 +9,11 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace rt {
 
@@ -21,7 +24,9 @@
 struct detail::Crossing {
     explicit Crossing(Executor s) : strand(std::move(s)) {}
     Executor strand;
-    asio::cancellation_signal signal;  // the task's; emitted on `strand` only
+    asio::cancellation_signal signal;  // the task's; its slot is filled, and it is emitted, on `strand` only
+    bool started = false;              // `strand` only
+    bool called_off = false;           // `strand` only; a cancellation came before the start
     bool ended = false;                // `strand` only
     std::atomic<bool> requested{false};
     std::atomic<bool> reached{false};
@@ -32,8 +37,36 @@
         asio::post(c->strand, [c, type] {
             if (c->ended) return;
             c->reached.store(true, std::memory_order_relaxed);
-            c->signal.emit(type);
+            if (c->started)
+                c->signal.emit(type);
+            else
+                c->called_off = true;  // nobody listens to the signal yet: `start` looks here
         });
+    }
+
+    // Any thread, once `resume` is set: starts the task on its strand, unless a cancellation got there first.
+    // The caller then gets operation_aborted, as one does that is itself cancelled before the start.
+    static void start(const std::shared_ptr<Crossing>& c, Task<void> work) {
+        asio::dispatch(c->strand, [c, work = std::move(work)]() mutable {
+            if (c->called_off) {
+                // The task may refer to the caller's frame, so it goes before the caller is resumed.
+                { Task<void> dropped = std::move(work); }
+                c->finish(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+                return;
+            }
+            c->started = true;
+            auto ended = [c](std::exception_ptr e) { c->finish(e); };
+            asio::co_spawn(c->strand, std::move(work),
+                           asio::bind_cancellation_slot(c->signal.slot(),
+                                                        asio::bind_executor(c->strand, std::move(ended))));
+        });
+    }
+
+    // On `strand`, once: the task has ended, or will not be started.
+    void finish(std::exception_ptr e) {
+        ended = true;
+        auto wake = std::move(resume);  // the caller's handler must not outlive its use here
+        wake(e);
     }
 };
 
@@ -56,7 +89,8 @@
 
 bool Canceller::requested() const noexcept { return crossing_->requested.load(std::memory_order_relaxed); }
 
-// Read by the caller once run_on has resumed it, which the task's end (after any emission) came before.
+// Read by the caller once run_on has resumed it, which the task's end (after any emission), or the decision not
+// to start it, came before.
 bool Canceller::reached() const noexcept { return crossing_->reached.load(std::memory_order_relaxed); }
 
 Task<void> run_on_strand(const Canceller& canceller, Task<void> work) {
@@ -68,14 +102,7 @@
         crossing->resume = [handler = std::move(handler), caller](std::exception_ptr e) mutable {
             asio::post(caller, [handler = std::move(handler), e]() mutable { std::move(handler)(e); });
         };
-        auto ended = [crossing](std::exception_ptr e) {
-            crossing->ended = true;
-            auto resume = std::move(crossing->resume);  // the caller's handler must not outlive its use here
-            resume(e);
-        };
-        asio::co_spawn(crossing->strand, std::move(work),
-                       asio::bind_cancellation_slot(crossing->signal.slot(),
-                                                    asio::bind_executor(crossing->strand, std::move(ended))));
+        detail::Crossing::start(crossing, std::move(work));
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<Executor>&, void(std::exception_ptr)>(
         std::move(start), asio::use_awaitable_t<Executor>{});
